Resolver options can only come from the resolver configuration file. The system's C resolver also honours the RES_OPTIONS environment variable, which lets one process run with, say, a shorter timeout or more dots while the shared file stays as it is. Direct-mode lookups ignore that variable, so they can behave differently from other programs started in the same environment.

Apply the options in RES_OPTIONS on top of those from the file, with the same option words and the same bounds. Settings the variable does not mention must keep the file's value. Without the variable, nothing should change.

Today the options of a `ResolvConf` have one source, the `options` lines of the text handed to `parseResolvConf`. `cachedResolvConf` calls that parser with the file's text and `machineHostname()`, and it returns the result unchanged. Nothing on this path consults the environment, so someone who sets `RES_OPTIONS` for a single process gets no effect from it in direct mode. The only way to change a timeout is to change the file, and that file is normally shared by the whole machine.

The loop over option words sits inside the lambda of `parseResolvConf`, in the branch for `options`. It holds the clamps for `ndots:`, `timeout:` and `attempts:`, as well as the flag words such as `rotate` and `use-vc`. A second source of options needs exactly these rules. Copying the loop would leave two sets of bounds that could drift apart, so I move it into a helper, `applyOptions`, which takes the `ResolvConf`, the words and the index of the first word to read.

The index is there because the two sources differ slightly. On a file line, field 0 is the keyword `options`, so the words start at 1. The environment value has no keyword and its words start at 0. Passing the start position lets both callers use the vector that `fieldsOf` gives them, without building a second vector just to drop the keyword.

I considered reading the variable inside `parseResolvConf`, which would be shorter, but that function is documented as pure in the header. The unit tests and the fuzz target call it directly with text and a host name, and their results should not depend on the environment in which they run. `cachedResolvConf` is the better place, because it already supplies the other fact about the machine, the host name. Another trick would be to append an `options` line to the text before parsing. That avoids the helper, but it has to handle a file without a final newline, and it mixes the two sources in one string.

Order matters. The variable has to be applied after the file is parsed, so that its numeric values win. Take a file containing `options ndots:2 attempts:4` and `RES_OPTIONS` set to `ndots:3 rotate`. At present the result is `Ndots` 2, `Attempts` 4 and `Rotate` false. With the new code, `Ndots` becomes 3 and `Rotate` becomes true, while `Attempts` remains 4 because the variable does not mention it.

The bounds must hold for the variable too, since their purpose is to stop one lookup from running for hours. With an empty file and `RES_OPTIONS` set to `timeout:99 attempts:0`, the present code gives the defaults, a five-second timeout and two attempts. The new code gives 30 seconds and one attempt, which is what the same words on an `options` line give. Words that match no branch are skipped, as they are in the file. A missing file also works without special treatment: `FileCache` passes an empty string to the parse function, and the variable is then applied to the defaults.

The flags behave differently from the numbers. `rotate`, `single-request` and `use-vc` can only switch something on, because the option words include no opposite form. The variable can therefore add a flag that the file lacks, but it cannot clear one that the file sets. That is already true between two `options` lines in one file, so I keep it and say so in the comment on the helper. Inventing a negative form would create words that other resolvers do not understand.

The variable is read inside the parse function given to `FileCache`, so it is read again only when the file is parsed again. The existing comment already says this about the host name, and it has to cover both now. I think this timing is acceptable, because a process normally receives its environment at start and keeps it. `std::getenv` can race with a thread that modifies the environment. I expect that the program does not do this after startup, but that still has to be checked. The views from `fieldsOf` point into the environment string and are used only during the call, so no copy is needed.

Callers compile as before, since no signature changes. The resolver gets its configuration through `cachedResolvConf`, so it sees the new values directly, and the DNS client's check of `conf->Rotate` then also responds to `rotate` in the variable. The variable applies whichever path is passed in, including a path that the settings choose. That is a visible difference for anyone who already has `RES_OPTIONS` set, and it is the one the task asks for.

A test should set the variable, write a temporary file and call `cachedResolvConf` with a path not used before, because an earlier call would leave a cached copy for that path. It should check the mixed example above, the clamped values, and the unchanged result when the variable is unset. It should also call `parseResolvConf` directly while the variable is set, to pin down that the parser ignores it. The existing parser cases should pass as they stand, since the moved loop keeps the same branches in the same order.

@@ -4,7 +4,8 @@
  * lines they cannot use instead of failing, and fall back to defaults on empty text, which is also
  * what a missing file yields. The cached functions join them to FileCache, which uses stampOf to
  * detect a change and readWholeFile to load the new contents. The only other shared state is the
- * counter behind nextRotateOffset.
+ * counter behind nextRotateOffset. The environment variable RES_OPTIONS is applied on top of the
+ * resolver configuration by cachedResolvConf; parseResolvConf itself sees only its arguments.
  */
 #include "proxy/direct/system_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -95,6 +97,31 @@
   if (ec != std::errc() || p != opt.data() + opt.size() || opt.empty()) return false;
   out = n;
   return true;
+}
+
+// Applies the resolver options in words, starting at index first. Unusable words are skipped. For a
+// number the last usable word wins; a flag can be switched on but not off again.
+void applyOptions(ResolvConf& c, const std::vector<std::string_view>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto opt = words[i];
+    int n = 0;
+    // Bounds as the system's C resolver sets them: a bad file or environment
+    // cannot make one lookup run for hours.
+    if (optionValue(opt, "ndots:", n)) {
+      // Clamping keeps odd values usable: "ndots:-1" becomes 0 and "ndots:40" becomes 15.
+      c.Ndots = std::clamp(n, 0, 15);
+    } else if (optionValue(opt, "timeout:", n)) {
+      c.Timeout = std::chrono::seconds(std::clamp(n, 1, 30));
+    } else if (optionValue(opt, "attempts:", n)) {
+      c.Attempts = std::clamp(n, 1, 5);
+    } else if (opt == "rotate") {
+      c.Rotate = true;
+    } else if (opt == "single-request" || opt == "single-request-reopen") {
+      c.SingleRequest = true;
+    } else if (opt == "use-vc" || opt == "usevc" || opt == "tcp") {
+      c.UseTcp = true;
+    }
+  }
 }
 
 // "web.corp.example" gives "corp.example."; "web" and "web." have no domain part and give an empty
@@ -172,26 +199,7 @@
       // taken from the host name.
       searchSet = true;
     } else if (f[0] == "options") {
-      for (std::size_t i = 1; i < f.size(); ++i) {
-        const auto opt = f[i];
-        int n = 0;
-        // Bounds as the system's C resolver sets them: a bad file cannot make
-        // one lookup run for hours.
-        if (optionValue(opt, "ndots:", n)) {
-          // Clamping keeps odd values usable: "ndots:-1" becomes 0 and "ndots:40" becomes 15.
-          c.Ndots = std::clamp(n, 0, 15);
-        } else if (optionValue(opt, "timeout:", n)) {
-          c.Timeout = std::chrono::seconds(std::clamp(n, 1, 30));
-        } else if (optionValue(opt, "attempts:", n)) {
-          c.Attempts = std::clamp(n, 1, 5);
-        } else if (opt == "rotate") {
-          c.Rotate = true;
-        } else if (opt == "single-request" || opt == "single-request-reopen") {
-          c.SingleRequest = true;
-        } else if (opt == "use-vc" || opt == "usevc" || opt == "tcp") {
-          c.UseTcp = true;
-        }
-      }
+      applyOptions(c, f, 1);
     }
   });
   if (c.Servers.empty()) c.Servers = {"127.0.0.1:53", "[::1]:53"};
@@ -285,11 +293,15 @@
   return cache.get(path);
 }
 
-// The host name is read during the parse, so a new one takes effect only once the file itself
-// changes.
+// The host name and RES_OPTIONS are read during the parse, so a new value of either takes effect
+// only once the file itself changes.
 std::shared_ptr<const ResolvConf> cachedResolvConf(const std::string& path) {
-  static FileCache<ResolvConf> cache(
-      [](const std::string& text) { return parseResolvConf(text, machineHostname()); });
+  static FileCache<ResolvConf> cache([](const std::string& text) {
+    ResolvConf c = parseResolvConf(text, machineHostname());
+    // Applied after the file, so that the process's own numbers win over the machine's.
+    if (const char* env = std::getenv("RES_OPTIONS")) applyOptions(c, fieldsOf(env), 0);
+    return c;
+  });
   return cache.get(path);
 }
 
